When WaitForError fails because the server has already ended, Error() holds only what the server wrote, so a silent crash leaves the failure message of a test empty. After such a failed wait, Error() should also state once whether the child exited, and with which status, or which signal killed it. Stop must still return the exit status. A failed wait may take a moment longer for this.

WaitForError gives up when the deadline has passed or when Pump returns false, and its only answer then is whether error_ holds the text. A child that ended and a child that is merely slow both produce false, and error_ is the same in both cases. The start-up tests print Error() when a wait fails, so a server that dies from a signal without writing anything leaves them with no explanation. The kernel knows the cause, but nobody asks for it at this point.

The question has to be asked without consuming the answer. A plain waitpid in WaitForError would reap the child, and the tests call Stop for the exit status, which would then be lost. waitid with WNOWAIT reports the end and leaves the child waitable, so pid_ needs no change and Stop can collect the status later. I append the result to error_, because the callers already print that string and would gain nothing from a separate accessor until each of them used it. The query belongs only on the failing path: if the last Pump brought the text in, the function returns true first and error_ gains no extra line.

End of file on the pipe can come slightly before the child becomes waitable, because descriptors are closed during exit. A single WNOHANG query could therefore miss a crash. I allow up to 20 pauses of 5 ms and start no further pause once the deadline has passed. This limit matters for a child that closes standard error and keeps running: the failed wait then returns after roughly 100 ms, not after the caller's whole timeout. If the deadline has already passed, there is one query and no pause. A pid that is not positive, or a waitid error, yields an empty description and error_ stays as it is.

Suppose the server writes "bind failed" without a newline and exits with status 3 while a test waits for "running in service mode". Today the wait returns false and Error() is "bind failed". With the change it still returns false, but Error() is "bind failed", a newline, and then "[child exited with status 3]" with its own newline. If the server is killed by signal 11 before it writes anything, Error() is empty today and becomes "[child killed by signal 11]" plus a newline.

A second failed wait must not repeat the line, so I append it only if error_ does not contain it yet. One side effect remains: a later wait for a bare newline would match the added line. That can only happen after an earlier wait has failed, and the start-up waits are asserted, so I accept it. A test should pin down the two descriptions, the single occurrence after two failed waits, and that Stop still returns the status afterwards.

@@ -24,6 +24,30 @@
 extern char** environ;
 
 namespace quor::transport::testing {
+
+namespace {
+
+// One line saying how the child ended, or an empty string when it still runs or cannot be asked
+// about. WNOWAIT leaves the child waitable, so Stop can still collect its status.
+std::string DescribeEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (pid <= 0) return "";
+  // Standard error closes slightly before the child becomes waitable, hence up to 20 short pauses;
+  // a child that closed it and runs on delays the caller no longer than that.
+  for (int pauses = 0;; ++pauses) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string how =
+          info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+      return "[child " + how + std::to_string(info.si_status) + "]\n";
+    }
+    if (pauses == 20 || std::chrono::steady_clock::now() > deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& environment,
@@ -131,7 +155,15 @@
     // The text is checked once more on the way out, because the last Pump may have appended it
     // just before the deadline or end of file.
     if (std::chrono::steady_clock::now() > deadline || !Pump(deadline)) {
-      return error_.find(text) != std::string::npos;
+      if (error_.find(text) != std::string::npos) return true;
+      // Tests print Error() when a wait fails, so the child's end is noted there, once and on a
+      // line of its own.
+      const std::string end = DescribeEnd(pid_, deadline);
+      if (!end.empty() && error_.find(end) == std::string::npos) {
+        if (!error_.empty() && error_.back() != '\n') error_ += '\n';
+        error_ += end;
+      }
+      return false;
     }
   }
   return true;
